The fixtures in the report and phase assignment tests are harder to read than the cases they describe. The two tests fill their haplotype tables and frequencies in different ways, one element by element and one through a function that only knows four fixed haplotypes. The phase assignment table also names each person by a numeric code in which a child's number is shifted by one. Let both tests state haplotypes and frequencies the same way, as literal lists, and let each phase case say directly whose alleles it compares. Inputs, expected values and case names must stay the same.

These two tests need the same kinds of input, a table of haplotype rows and a frequency for each row, and they build them in unrelated ways. The Layout test makes an int_matrix and a dvector by hand, runs a loop to zero the frequencies, and then assigns rows 7 and 1 with comma expressions. The phase assignment test calls four_rows, which copies a fixed C array into an int_matrix, and keeps its frequencies in a std::vector wrapped in a hand-made ranged_view.

The result is that neither fixture can be read at a glance. In Layout, haplotype 7 is set before haplotype 1, and haplotypes 2 to 6 get their zero alleles without any line saying so. In the phase test the rows live in a function above the test, with a comment that repeats the array in another notation. A reader has to keep both in step with group members such as 1, 2, 1, 3.

The second awkward part is person, which takes a who argument: 0 means father, 1 means mother, and 2 or more means a child. The child index is then who - 1, so the first child is 2 and the third is 4. The case table carries those numbers in its family and who fields, and someone checking the "untyped alleles" case has to subtract one to see that it concerns the third child of family 1.

I want one way to state a haplotype table and one way to state frequencies, both taking plain lists. haplotype_rows takes one list of alleles per haplotype and fills an int_matrix indexed from 1. haplotype_frequencies takes a list of values and fills a dvector, also indexed from 1. Both tests can then write their fixtures as literals where they are used, and four_rows has no reason to exist.

For the Layout test the literals are the pairs (1, 3), five times (0, 0), and (0, 12), with frequencies 0.8765432, five zeros and 0.123456789. The present statements give h.rows[7][2] the value 12 and h.frequency[7] the value 0.123456789. The seventh entry of each list puts the same values in the same places. The zero rows become visible in the fixture, which matters because the expected text prints them as "0 0   0.000000".

For the phase test, four_rows gives row 3 the alleles 0 and 1, because its array holds {0, 1} at position 2. The third list passed to haplotype_rows is also {0, 1}, so rows[3][1] is 0 and rows[3][2] is 1 as before. The frequencies stay 0.4, 0.2, 0.2 and 0.0. With a const dvector, the explicit ranged_view with bounds 1 and 4 is no longer needed, since a const index_vector converts to a ranged_view of const elements that carries its own bounds.

For the persons I considered replacing the who code with an enumeration plus a child number. That would still leave a selector that the helper has to translate back into father_a, mother_a or child_a. The store's arrays already have clear names, so the simplest design is to let each case name the two arrays it means. allele_pairs takes the a and b views and returns the alleles at marker 1 and then at marker 2, in the order person produces them.

As an example, the "exact fit" case uses family 1 and who 2 today. person therefore reads child_a[1][1] and child_b[1][1], and the expected vector is {1, 0, 1, 0}. The new case passes those same two views to allele_pairs and expects the same vector. The "untyped alleles" case uses who 4, which means child 3, so it becomes child_a[1][3] with child_b[1][3] and still expects {0, 0, 0, 1}.

The table now holds the observed alleles rather than coordinates to look up later, so it has to be built after assign_phases has run. It already is: s is bound to run.store after that call, and the table follows it. The observed vectors are copies, which does no harm because the store does not change between building the table and comparing. The comparison still prints the case name on failure, so a failing case is identified as it is today.

The new table helper has two limits. haplotype_rows takes its width from the first list, so it expects at least one haplotype and lists of equal length. I write the elements through the indexed operators rather than copying into row_data, because builds with HAPSHARE_BOUNDS_CHECK check every index. A list longer than the first is then caught in such a build instead of spilling into the next row. A shorter list would leave zeros, which seems acceptable for literals this small.

I leave report_text with its marker count argument and do not derive it from the table. That argument is part of what write_haplotype_report is given, and naming it in the test is not duplication worth removing here. The fixed two markers in allele_pairs likewise match the loop to 2 in person, and both families are typed at two markers. Since the helpers now rely on std::vector in their signatures, I also include the vector and string headers directly instead of depending on other headers for them.

No new behaviour needs pinning down, so the check on this work is that both tests keep all their assertions with the same expected values. The Layout text stays as it is, and the phase table keeps its eight cases under their present names. The comments on pairings and mismatches stay beside the cases they explain, because they hold the reasoning that the expected vectors alone do not give.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "haplo/haplo_test_support.h"
 #include "haplo/haplotype_report.h"
@@ -11,6 +13,26 @@
 
 namespace hapshare {
 namespace {
+
+// A table of haplotypes 1, 2, ..., one list of alleles (marker 1 first) for each.
+int_matrix haplotype_rows(const std::vector<std::vector<int>>& alleles) {
+    int_matrix rows(1, static_cast<int>(alleles.size()), 1, static_cast<int>(alleles.front().size()));
+    int i = 1;
+    for (const std::vector<int>& haplotype : alleles) {
+        int j = 1;
+        for (int allele : haplotype) rows[i][j++] = allele;
+        ++i;
+    }
+    return rows;
+}
+
+// The frequencies of haplotypes 1, 2, ...
+dvector haplotype_frequencies(const std::vector<double>& values) {
+    dvector frequency(1, static_cast<int>(values.size()));
+    int i = 1;
+    for (double value : values) frequency[i++] = value;
+    return frequency;
+}
 
 std::string report_text(const final_haplotypes& h, int m) {
     std::FILE* file = std::tmpfile();
@@ -24,11 +46,8 @@
 
 TEST(HaplotypeReport, Layout) {
     final_haplotypes h;
-    h.rows = int_matrix(1, 7, 1, 2);
-    h.frequency = dvector(1, 7);
-    for (int i = 1; i <= 7; ++i) h.frequency[i] = 0.0;
-    h.rows[7][1] = 0, h.rows[7][2] = 12, h.frequency[7] = 0.123456789;
-    h.rows[1][1] = 1, h.rows[1][2] = 3, h.frequency[1] = 0.8765432;
+    h.rows = haplotype_rows({{1, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 12}});
+    h.frequency = haplotype_frequencies({0.8765432, 0.0, 0.0, 0.0, 0.0, 0.0, 0.123456789});
     h.groups = {{}, {{1, 2, 7, 1}}, {{7, 7, 7, 7}, {12, 345, 6789, 1000}}};
     const std::string expected =
         "No. of total haplotypes:\n"
@@ -51,23 +70,9 @@
     EXPECT_EQ(report_text(h, 2), expected);
 }
 
-// Haplotypes over two biallelic markers: 1 = (0,0), 2 = (1,1), 3 = (0,1), 4 = (1,0).
-int_matrix four_rows() {
-    int_matrix rows(1, 4, 1, 2);
-    const int alleles[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 2; ++j) rows[i][j] = alleles[i - 1][j - 1];
-    return rows;
-}
-
-std::vector<int> person(const family_store& s, int f, int who) {  // who: 0 father, 1 mother, 2.. child
-    std::vector<int> out;
-    for (int j = 1; j <= 2; ++j) {
-        if (who == 0) out.push_back(s.father_a[f][j]), out.push_back(s.father_b[f][j]);
-        else if (who == 1) out.push_back(s.mother_a[f][j]), out.push_back(s.mother_b[f][j]);
-        else out.push_back(s.child_a[f][who - 1][j]), out.push_back(s.child_b[f][who - 1][j]);
-    }
-    return out;
+// A person's alleles (a, b) at marker 1, then at marker 2.
+std::vector<int> allele_pairs(ranged_view<const int> a, ranged_view<const int> b) {
+    return {a[1], b[1], a[2], b[2]};
 }
 
 TEST(PhaseAssignment, HeaviestGroupThenFirstFittingPairing) {
@@ -78,32 +83,33 @@
     auto run = testing::make_run({2, 2}, {"1 0 0 1 0 1", "1 0 0 0 0 1", "1 1 0 1 0 1", "1 1 1 1 1 1",
                                           "1 1 -1 -1 1 -1", "2 0 0 1 0 1", "2 0 0 1 0 1", "2 1 0 1 1 0"});
     order_genotypes(run.store, 2);
-    std::vector<double> frequency = {0.4, 0.2, 0.2, 0.0};
+    // Haplotypes 1 to 4 over two biallelic markers.
+    const int_matrix rows = haplotype_rows({{0, 0}, {1, 1}, {0, 1}, {1, 0}});
+    const dvector frequency = haplotype_frequencies({0.4, 0.2, 0.2, 0.0});
     const family_group_lists groups = {{}, {{1, 2, 1, 3}, {1, 2, 3, 1}}, {{3, 4, 4, 3}, {4, 4, 4, 4}}};
-    assign_phases(four_rows(), ranged_view<const double>(frequency.data(), 1, 4), groups, run.store, 2);
+    assign_phases(rows, frequency, groups, run.store, 2);
     const family_store& s = run.store;
     struct person_case {
         const char* name;
-        int family, who;
-        std::vector<int> expected;  // (a, b) at marker 1, then at marker 2
+        std::vector<int> alleles, expected;  // (a, b) at marker 1, then at marker 2
     };
     const std::vector<person_case> cases = {
-        {"family 1 father", 1, 0, {0, 1, 0, 1}},
-        {"family 1 mother", 1, 1, {0, 0, 0, 1}},
+        {"family 1 father", allele_pairs(s.father_a[1], s.father_b[1]), {0, 1, 0, 1}},
+        {"family 1 mother", allele_pairs(s.mother_a[1], s.mother_b[1]), {0, 0, 0, 1}},
         // (0,1),(0,1): exact only with father_b and mother_a (pairing 3).
-        {"exact fit", 1, 2, {1, 0, 1, 0}},
+        {"exact fit", allele_pairs(s.child_a[1][1], s.child_b[1][1]), {1, 0, 1, 0}},
         // (1,1),(1,1): mismatches 4, 3, 2, 1 for the four pairings: settled at
         // tolerance 1 by father_b with mother_b.
-        {"one mismatch", 1, 3, {1, 0, 1, 1}},
+        {"one mismatch", allele_pairs(s.child_a[1][2], s.child_b[1][2]), {1, 0, 1, 1}},
         // (-1,-1),(-1,1): father_a with mother_a misses the typed 1; father_a
         // with mother_b fits, and the untyped alleles take its alleles.
-        {"untyped alleles", 1, 4, {0, 0, 0, 1}},
-        {"family 2 father", 2, 0, {0, 1, 1, 0}},
-        {"family 2 mother", 2, 1, {1, 0, 0, 1}},
+        {"untyped alleles", allele_pairs(s.child_a[1][3], s.child_b[1][3]), {0, 0, 0, 1}},
+        {"family 2 father", allele_pairs(s.father_a[2], s.father_b[2]), {0, 1, 1, 0}},
+        {"family 2 mother", allele_pairs(s.mother_a[2], s.mother_b[2]), {1, 0, 0, 1}},
         // (0,1),(0,1) fits pairings 1 and 4 exactly: the first.
-        {"two exact fits", 2, 2, {0, 1, 1, 0}},
+        {"two exact fits", allele_pairs(s.child_a[2][1], s.child_b[2][1]), {0, 1, 1, 0}},
     };
-    for (const person_case& c : cases) EXPECT_EQ(person(s, c.family, c.who), c.expected) << c.name;
+    for (const person_case& c : cases) EXPECT_EQ(c.alleles, c.expected) << c.name;
 }
 
 }  // namespace
